The three TvnSession tests each repeat the same preamble: the check that tmux is installed, the creation of a temporary directory, and its removal as the last statement. When an assertion stops a test early, that removal never runs and the directory stays in /tmp. The long-output test also has its own copy of the code that splits a captured screen into rows.

Please have each of these written once and shared by the three tests. The session directory should disappear whether a test passes or fails. Test names, skip message and existing checks must stay as they are.

Each of the three tests opens with the same four statements: a `GTEST_SKIP` when `have_tmux()` is false, a `dir_template` array, an `ASSERT_NE` on `mkdtemp`, and a `dir` string made from the template. Each one also closes with `std::filesystem::remove_all(dir)`. Nothing in these statements differs from test to test, so they describe the environment of a session and not the behaviour that any one test is about.

The repetition also hides a weakness. The removal is an ordinary statement at the end of the body, and gtest's `ASSERT_` macros return from the function when they fail. In the long-output test, for example, the `ASSERT_TRUE` that waits for "any other key to return and rescan." stands between the `mkdtemp` call and the `remove_all` call. If that wait times out, the body returns there and the directory under `/tmp` is left behind. The next run makes another one, because `mkdtemp` picks a fresh name each time.

The natural home for this in gtest is a fixture. I make `TvnSession` a class derived from `::testing::Test`, with the check and the directory creation in `SetUp` and the removal in `TearDown`, and I turn the three `TEST` macros into `TEST_F`. Since the fixture carries the name that the suite already has, the full test names do not change, and any filter that selects them still works. The directory becomes a protected member called `dir`, so the bodies go on using the same name as before.

I also consider a small scoped object that owns the directory and removes it in its destructor. It would cure the leak, but each test would still need its own skip check and its own assertion that the directory exists, because a constructor cannot use gtest's fatal assertions. The fixture takes all of the preamble away at once, so I prefer it.

`SetUp` can leave early in two ways. Without tmux, `GTEST_SKIP` returns before `mkdtemp` is called; when `mkdtemp` fails, the `ASSERT_NE` returns before `dir` is assigned. In both cases gtest does not run the body but still calls `TearDown`, with `dir` empty. That is why `TearDown` tests `!dir.empty()` before it removes anything. On a machine without tmux the result is therefore the same as now: three skipped tests with the same message and no directory.

The moment of removal shifts slightly. At present `remove_all` runs inside the body, while the local `Tmux t` is still alive. With the fixture, `t` is destroyed when the body returns, and its destructor runs `kill-server`; only then does `TearDown` delete the directory. That order suits the clean-up better, especially after a failed wait, when the program may still be running in the pane. I keep the throwing form of `remove_all`, so trouble with the removal is still reported as a failure instead of passing silently.

The other duplicate is the row splitting. The long-output test fills `lines` with an `istringstream` and a `getline` loop, and `pane_rows` does exactly the same for any screen text. The helper is defined further down than that test, so the test cannot call it where it stands now. I move `pane_rows` above the fixture with its body unchanged and initialise `lines` from `pane_rows(s)`. For a screen text of "39\n40\n", both the loop and the helper give two elements, "39" and "40", so the searches for the question and for the last number work on the same data. `lines` can also become `const`, as it is only read afterwards.

The comment in the long-output test that explains why a session needs a directory of its own holds for the whole suite, so it belongs on the fixture. I reword it there and add that the directory goes when the test ends. The test of every byte keeps its `std::filesystem::remove(settings)`: that file is named by `dir + ".stty"`, so it lies beside the directory and not inside it, and only this test makes it.

One condition of gtest needs a check: all tests of one suite in a binary must use the same fixture class. All three tests here change together. If another source file linked into the same executable also declared plain `TEST` cases under `TvnSession`, gtest would report a mismatch. That is probably not the case, since the name fits this one group of session tests, but it still has to be checked.

No new test is needed, because the existing ones exercise both shared parts. What has to hold is that all three pass with tmux, that all three are skipped without it, and that no `/tmp/tvn_session_` directory remains. The failure path can be tried by hand: with a wait temporarily changed to a text that never appears, the present code leaves its directory behind, while the fixture's `TearDown` removes it.

@@ -30,11 +30,33 @@
 using tmux_harness::shell;
 using tmux_harness::Tmux;
 
-TEST(TvnSession, CommandFromF6ThenQuitGivesTheTerminalBack) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (tests/need-tools.sh installs it)";
-  char dir_template[] = "/tmp/tvn_session_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+// The rows of a captured screen, from the top.
+std::vector<std::string> pane_rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// A session in a directory of its own: the program's start-up scans the drive's directories and
+// writes its map's log file there. The directory goes when the test ends, passed or failed.
+class TvnSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (tests/need-tools.sh installs it)";
+    char dir_template[] = "/tmp/tvn_session_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+  }
+  // Called after a skip or a failure in SetUp too, when there is no directory.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(TvnSession, CommandFromF6ThenQuitGivesTheTerminalBack) {
   Tmux t("sh -c " + quote("cd " + quote(dir) + " && SHELL=/bin/sh " + TVN_BIN +
                           "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e "
                           "-icanon; sleep 60"));
@@ -63,18 +85,11 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "hi\n");
-  std::filesystem::remove_all(dir);
 }
 
 // Output longer than the screen: its last lines stay above the rescan question, because TVN goes
 // on writing where the command left the cursor and its line feeds scroll the output up.
-TEST(TvnSession, LongCommandOutputEndsAboveTheRescanQuestion) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (tests/need-tools.sh installs it)";
-  // A directory of its own: TVN's start-up scans the drive's directories and writes its map's
-  // log file there.
-  char dir_template[] = "/tmp/tvn_session_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+TEST_F(TvnSession, LongCommandOutputEndsAboveTheRescanQuestion) {
   Tmux t("sh -c " +
          quote("cd " + quote(dir) + " && SHELL=/bin/sh " + std::string(TVN_BIN) + "; sleep 60"));
   std::string s;
@@ -84,9 +99,7 @@
   t.type("seq 1 40");
   t.send("Enter");
   ASSERT_TRUE(t.wait_for_text("any other key to return and rescan.", &s)) << s;
-  std::vector<std::string> lines;
-  std::istringstream in(s);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = pane_rows(s);
   size_t question = 0;
   while (question < lines.size() && lines[question].find("rescan.") == std::string::npos)
     ++question;
@@ -103,7 +116,6 @@
   ASSERT_TRUE(t.wait_for_text("F6- DOS Cmd", &s)) << s;
   t.send("F10");
   t.send("F10");
-  std::filesystem::remove_all(dir);
 }
 
 // What tmux can tell of the terminal's state: its title and modes.
@@ -114,13 +126,6 @@
       "mouse=#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}#{mouse_all_flag}"
       "#{mouse_sgr_flag}#{mouse_utf8_flag} wrap=#{wrap_flag} origin=#{origin_flag} "
       "region=#{scroll_region_upper}-#{scroll_region_lower}'");
-}
-
-std::vector<std::string> pane_rows(const std::string& screen) {
-  std::vector<std::string> rows;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
 }
 
 std::string without_trailing_blanks(std::string s) {
@@ -181,11 +186,7 @@
 // A file of every byte from 00h to FFh, viewed in text with each filter and in hex: every cell
 // on the terminal is the code page 437 glyph of its byte, and afterwards the terminal's title,
 // modes, alternate screen and line settings are as they were, with the shell's prompt working.
-TEST(TvnSession, EveryByteOfAViewedFileReachesTheTerminalAsAGlyph) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (tests/need-tools.sh installs it)";
-  char dir_template[] = "/tmp/tvn_session_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+TEST_F(TvnSession, EveryByteOfAViewedFileReachesTheTerminalAsAGlyph) {
   {
     std::ofstream out(dir + "/ALLBYTES.BIN", std::ios::binary);
     for (int code = 0; code < 256; ++code) out.put(char(code));
@@ -262,7 +263,6 @@
       &s))
       << s;
   std::filesystem::remove(settings);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
